The Query tab tests do not show that a query typed after an instruction answers with the value that instruction set. The test for failed instructions looks only at the modified flag and the OK button, so a failed line that damaged an earlier value would go unnoticed. Cover setting `server.omitVersion` on and off again, and its value surviving a failed instruction and a failed query.

`FailedInstructionKeepsTheEarlierState` runs `server.omitVersion 1`, then `nonsense 2`, then `q nonsense`. After the failed instruction it checks that `m_modified` is still true and that the OK button is enabled, and after the query it checks `m_modified` again. Those are facts about the window, not about the settings. The test's name promises that the earlier state is kept, yet if `nonsense 2` put `server.omitVersion` back to false while the flag stayed set, every one of these checks would still pass.

The second need is the round trip a user makes in this tab: change a setting, then ask for it. I want a test that types both lines and reads the answer from the results pane. `server.omitVersion` suits this, because it is already used here and starts out false in the default tree. Typing `server.omitVersion 1` and then `q server.omitVersion` should answer `true`; typing `server.omitVersion 0` and repeating the query should answer `false`. Going both ways matters, because an answer stuck at the first changed value would pass a test that sets the option once.

For the stored value I add a small fixture helper, `StoredValue`, which evaluates a member path through `m_host.Root()` in `kQueryContext` and returns the result as text with `ToString`. In the existing test I could instead type another query and read the pane, but that would mix the check with echo and formatting, and the reading itself would go through the tab under test. Asking the root directly says whether the setting changed, whatever the pane shows. `ToString` is preferable to reading `m_text`, because a number keeps its value in `m_value`, so the helper also works for numeric members. I pass `false` for `quoted`, so a string comes back as it is.

In the new test the pane and the root are both checked after each change, so a failure tells which side is wrong. Each typed line gives two runs: the bold echo and its answer, where a successful instruction answers with just `"\r"` in red. Two instructions and two queries therefore make eight runs, and the query answers are at indices 3 and 7. I assert the size before indexing. I also check that the two answers are neither bold nor coloured, since an error text would be red.

With `server.omitVersion 1` followed by `nonsense 2`, the present checks see only a modified window with OK enabled; the new ones also require the stored text to be `true`, and require it again after `q nonsense`. That the member accepts `0` as it accepts `1` is an inference, though a safe one for a boolean. No product code has to change.

@@ -52,6 +52,14 @@
                       run.autoColor ? 0 : run.color});
     }
     return runs;
+  }
+
+  // The text of a member's value, asked of the root directly rather than through the tab.
+  WString StoredValue(const WString& path) {
+    ExpressionResult value;
+    m_host.Root().Evaluate(path, value, RootEvaluator::kQueryContext);
+    WString text;
+    return value.ToString(text, false);
   }
 
   // Declared before m_host, so the fresh machine exists before the host builds its store and
@@ -109,9 +117,32 @@
   Enter("nonsense 2");
   EXPECT_TRUE(w.m_modified);
   EXPECT_TRUE(IsWindowEnabled(w.m_okButton));
+  EXPECT_EQ(StoredValue(u"server.omitVersion"), u"true");
   // A query changes nothing.
   Enter("q nonsense");
   EXPECT_TRUE(w.m_modified);
+  EXPECT_EQ(StoredValue(u"server.omitVersion"), u"true");
+}
+
+// A query answers with what the latest instruction set, in both directions.
+TEST_F(QueryTabTest, QueryAnswersWhatTheInstructionSet) {
+  SetWindowTextA(Input(), "");
+  EXPECT_EQ(StoredValue(u"server.omitVersion"), u"false");
+  Enter("server.omitVersion 1");
+  Enter("q server.omitVersion");
+  EXPECT_EQ(StoredValue(u"server.omitVersion"), u"true");
+  Enter("server.omitVersion 0");
+  Enter("q server.omitVersion");
+  EXPECT_EQ(StoredValue(u"server.omitVersion"), u"false");
+  const std::vector<Run> runs = Runs();
+  // Each line gives its echo and its answer, so the queries' answers are runs 3 and 7.
+  ASSERT_EQ(runs.size(), 8u);
+  EXPECT_EQ(runs[3].text, "true\r");
+  EXPECT_EQ(runs[7].text, "false\r");
+  for (size_t i : {3, 7}) {
+    EXPECT_FALSE(runs[i].bold) << i;
+    EXPECT_EQ(runs[i].color, 0u) << i;
+  }
 }
 
 TEST_F(QueryTabTest, QAloneShowsTheGeneralHelp) {
